The tests for RingLocator and CrossingAt check less than their comments say. The random points of the tangled-ring test stay at height 6 or below, although the ring vertices reach 12, so a fault in the upper half would go unnoticed. The fixed seed is meant to make each run the same, yet the rings depend on the compiler and its standard library, so a failure may not repeat elsewhere. The extreme edges are tried in one direction only. Points should cover the whole grid and just beyond, runs should agree across toolchains, a failure should name its point, and the extreme edges should be tried both ways.

The tangled-ring test compares `locator.Contains(p)` with `PlainContains(ring, p)` for random points and random rings. Vertices and points are drawn from the same distribution, `grid(0, 12)`. The point's y is `grid(random) / 2.0`, which puts half of the heights on the grid, but the division also halves the range. The largest height is 12 / 2.0 = 6, while vertices go up to 12. The upper half of the rings is therefore never queried, and the two totals of over 3000 cannot reveal this, because they count both answers without regard to height.

The x values have a smaller gap of the same kind. `grid(random) + 0.25` runs from 0.25 to 12.25, so a point can lie to the right of the whole grid but never to the left of it. Likewise, no point lies below height 0 or above 12. `RingLocator` decides by the boxes of runs of edges, so points just outside the box of the whole ring are worth having on all four sides. I let x run from -0.75 to 12.25 and y from -0.5 to 12.5 in steps of a half. The x values stay a quarter off the grid, and 13 of the 27 heights are whole numbers, so vertex heights are still hit about half of the time.

The second weakness is the promise of the fixed seed. `ring.emplace_back(grid(random), grid(random))` makes two draws as arguments of one call, and C++ leaves their order open. If the generator's next two values lead to 3 and 8, one compiler makes the vertex (3, 8) and another makes (8, 3). The constructor call for `p` has the same problem. Each draw gets its own statement, so x always comes first. Braced initialisation would also fix the order, but it rejects the narrowing from a non-constant `int` to `double`, and named values are easier to read.

Ordering the draws is not enough, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The output of `std::mt19937` itself is fully specified. A small helper that takes the generator's value modulo a count therefore gives the same numbers everywhere. The modulo introduces a slight bias, but with counts of 13, 14 and 27 against a 32-bit range it does not matter here. Simply widening the distribution for y would fix the heights but leave the dependence on the library.

As an example, suppose that both draws for a point give their largest value. Under the present lines the point is (12.25, 6), at only half the height of the grid. Under the new lines x is 13 - 0.75 = 12.25 and y is (26 - 1) / 2.0 = 12.5, just above the highest possible vertex. If both draws give 0, the present point is (0.25, 0) and the new one is (-0.75, -0.5), outside the grid at the lower left.

To keep the range from shrinking again unnoticed, I count the inside answers above height 6 separately and require more than 1000 of them. With the present points that count would be 0. There are 119 sizes with 200 points each, so 23800 points in all, and nearly half of them lie above 6. Larger tangled rings should put somewhat less than half of those inside, so 1000 leaves a wide margin. The existing requirements of 3000 stay. The extra outside points lower the inside total a little, but I expect it to remain well above that bound.

The assertion names only the seed and the size on failure. Since 200 points share each ring, that does not say which one went wrong. I add the coordinates of `p` to the message, which together with the repeatable rings makes a failure easy to recreate by hand.

The `CrossingAt` test says that the result holds whichever way the edge runs, but only the plain edge between (0, 0) and (4, 2) is tried both ways. The edge with overflowing differences and the one rising by the smallest subnormal run upwards only. An implementation that interpolates from its first argument could do well on these and still fail when they are reversed. The function's declared contract is the same result from both directions and a number for coordinates of any size, so the reversed calls must give 0 and 7 as well.

I also add an edge whose crossing cannot be represented exactly. From (1, 1) to (2, 4) the crossing at height 2 is 4/3, so interpolating from different ends could round differently. Here the test should compare the two directions with each other rather than with a literal, because agreement is what the contract promises, not a particular rounding. The comment above the test has to speak of the lower end instead of the start, since the reversed edge starts at 9.

@@ -24,40 +24,63 @@
     return inside;
 }
 
+/// A number from 0 to count - 1. The standard fixes what the generator yields, but not what its
+/// distributions make of that; this gives the same numbers with every library.
+int Draw(std::mt19937& random, unsigned count) {
+    return static_cast<int>(random() % count);
+}
+
 // Rings of 1 to 119 random grid vertices cross themselves freely. The fixed seed makes each run
-// the same. Point x values lie a quarter off the grid, while half of the y values fall on vertex
-// heights. Requiring over 3000 results each way makes sure both answers are tested.
+// the same, whatever the compiler and its library. Point x values lie a quarter off the grid,
+// while about half of the y values fall on vertex heights; both reach from just below the grid's
+// range to just above it. Requiring over 3000 results each way makes sure both answers are
+// tested, and requiring over 1000 inside above the middle height, 6, that the upper half of the
+// rings is tested too.
 TEST(RingLocator, AgreesWithThePlainWalkOnTangledRings) {
     constexpr unsigned SEED = 20240817;
     std::mt19937 random(SEED);
-    std::uniform_int_distribution<int> grid(0, 12);
     std::size_t inside = 0;
+    std::size_t insideAbove = 0;
     std::size_t outside = 0;
     for (std::size_t size = 1; size < 120; ++size) {
         std::vector<Vec2d> ring;
         for (std::size_t i = 0; i < size; ++i) {
-            ring.emplace_back(grid(random), grid(random));
+            // A statement for each draw, as the order of evaluating arguments is left open.
+            const int x = Draw(random, 13);
+            const int y = Draw(random, 13);
+            ring.emplace_back(x, y);
         }
         const RingLocator locator(ring);
         for (int i = 0; i < 200; ++i) {
-            const Vec2d p(grid(random) + 0.25, grid(random) / 2.0);
+            const double x = Draw(random, 14) - 0.75;
+            const double y = (Draw(random, 27) - 1) / 2.0;
+            const Vec2d p(x, y);
             const bool expected = PlainContains(ring, p);
-            ASSERT_EQ(locator.Contains(p), expected) << "seed " << SEED << ", size " << size;
+            ASSERT_EQ(locator.Contains(p), expected)
+                << "seed " << SEED << ", size " << size << ", point " << p.x << ' ' << p.y;
             ++(expected ? inside : outside);
+            if (expected && p.y > 6) {
+                ++insideAbove;
+            }
         }
     }
     EXPECT_GT(inside, 3000u);
+    EXPECT_GT(insideAbove, 1000u);
     EXPECT_GT(outside, 3000u);
 }
 
 // CrossingAt gives the x at which an edge meets height y, whichever way the edge runs. The edge
 // from -1.5e308 to 1.5e308 has differences beyond the range of doubles, yet it must still give 0
-// at y = 0. An edge rising only by the smallest subnormal must give its start, 7.
+// at y = 0. An edge rising only by the smallest subnormal must give its lower end, 7. The last
+// edge crosses at 4/3, which is no double: both directions must round it alike.
 TEST(EdgeCrossing, IsANumberForCoordinatesOfAllSizes) {
     EXPECT_EQ(CrossingAt(Vec2d(0, 0), Vec2d(4, 2), 0.5), 1);
     EXPECT_EQ(CrossingAt(Vec2d(4, 2), Vec2d(0, 0), 0.5), 1);
     EXPECT_EQ(CrossingAt(Vec2d(-1.5e308, -1.5e308), Vec2d(1.5e308, 1.5e308), 0), 0);
+    EXPECT_EQ(CrossingAt(Vec2d(1.5e308, 1.5e308), Vec2d(-1.5e308, -1.5e308), 0), 0);
     EXPECT_EQ(CrossingAt(Vec2d(7, 0), Vec2d(9, 5e-324), 0), 7);
+    EXPECT_EQ(CrossingAt(Vec2d(9, 5e-324), Vec2d(7, 0), 0), 7);
+    EXPECT_EQ(CrossingAt(Vec2d(1, 1), Vec2d(2, 4), 2), CrossingAt(Vec2d(2, 4), Vec2d(1, 1), 2));
 }
 
 // The sides of the 100000-gon fall inside the unit circle by only about 5e-10, far less than the
